The registry table test checks what a current-user tuning run leaves under HKCU. It says nothing about the same key and value name under HKLM, so a run that also writes or deletes there for all users passes unnoticed. Only all-users runs have a counterpart check, and it looks at the value alone. For rows in the user's branch, current-user runs, restores included, should fail when the HKLM copy changes. Whichever branch must stay alone should also keep the subkey it was seeded with, and a failure should name the branch concerned.

The test has two sides: `run()` seeds the locations and starts the tuning run, and `expectRows()` reads them back. For a `CU` row the checked branch depends on the mode, because `rootOf()` receives `allUsers`. The counterpart branch gets attention in one direction only. `run()` seeds `HKEY_CURRENT_USER` with `Is::kept` when `allUsers && row.root == CU`, and `expectRows()` later requires "seed" there under the same condition.

When `allUsers` is false, both conditions are false. Nothing is seeded under `HKEY_LOCAL_MACHINE` for a `CU` row and nothing is read back from it. That is the direction in which a mistake does more harm, because a setting that one user asked for would reach every user of the machine. The test exists to establish which root each value goes to, so this omission belongs to its own job.

As an example, take a `CU` row for which a current-user run must write the string 120. Suppose the engine wrote it to both branches. At present `found()` returns `sz "120"` for HKCU, which matches, and HKLM is never opened, so the run passes. With the counterpart seeded and checked, `found()` returns `sz "120"` for HKLM where "seed" is expected, and the check fails with that location in its message.

The all-users check has a smaller weakness of its own. It calls `found()` with `Is::kept`, which reads one value. The seed consists of a binary value and a subkey named "seed". A run that cleared only the subkeys of the current user's key would leave the value in place and pass. Since the branch is supposed to be left alone, I want both parts of the seed to be required, in both directions.

I prefer one function that answers which branch must stay alone over a second pair of conditions beside the existing ones. Seeding and checking have to agree exactly: a location that is checked but not seeded would fail for no reason, and one that is seeded but not checked proves nothing. With `otherBranch()` called on both sides, they cannot drift apart. For `CU` it returns `rootOf(CU, !allUsers)`, so it gives HKLM for a current-user run and HKCU for an all-users run, which is what the present condition covers.

`Own` rows need separate thought, because they stay with the current user in every mode. In a current-user run their HKLM copy must not change either, so `otherBranch()` returns HKLM for them. In an all-users run a `CU` row may name the same value and legitimately write it to HKLM, so an `Own` row should claim nothing there, and the function returns `nullptr`. `LM` and `CR` rows do not move between the branches and also get `nullptr`. The callers then skip both the seeding and the check.

Rows whose expectation is `Is::any` must remain excluded on both sides. `expectRows()` already continues past them before it reaches any check, and `run()` has to keep its `is != Is::any` condition for the counterpart seed. The seed itself is always `Is::kept`, even when the row expects a key to be created, because the counterpart must hold something that can be lost. The runs follow one another on the same registry, so an all-users run leaves its results in HKLM. The next current-user run overwrites such a value with the binary seed before it starts, so old results cannot be mistaken for new writes.

One thing to confirm is that the new seeds under HKLM do not disturb the `LM` rows. A clash would need an `LM` row with the same key and value name as a user row, or an `LM` row that expects a user row's key to be emptied or removed. The all-users runs already seed `CU` rows under HKLM next to the `LM` rows, so the same coexistence is exercised today. For the `Own` rows I expect the same, as they are probably typed addresses and autostart values that no `LM` row names.

The failure text also has to change. The current message says "the current user's", which would be wrong for an HKLM counterpart. The label for the main check is computed inline in `expectRows()`, so I move that choice into `rootName()` and use it for both messages. The names HKLM, HKCR and HKCU stay as they are. The subkey check ends its message with `\seed`, so a reader can tell which part of the seed went missing.

This needs no new test case, since the existing loop already covers activate and deactivate in every mode, and the current-user modes include both restores. It pins down that the unselected branch still holds its binary value and its subkey after each of those runs. The checks on the selected branch keep their expectations, and the existing requirement on the current user's value in an all-users run still holds in full. The comment at the top of the file should mention the second branch, because it describes what is seeded and read back.

@@ -2,7 +2,9 @@
 // under Wine: all rows at activate and at deactivate, for the current user and for all users,
 // outside a restore and in a restore from a full and from an empty restore table. Before each
 // run every location is seeded with what the run must replace (a binary value, a key with
-// contents, or no key), then read back with its root, key, value name, type and data.
+// contents, or no key), then read back with its root, key, value name, type and data. Where a row
+// belongs to the user's branch, the same location in the branch that the run was not asked to
+// change is seeded too, and must come out of the run as it was.
 //
 // Rows without a registry value are not in the table: the desktop.ini deletion, the OEM logo
 // and the toolbar background picture (files); the start-menu shortcuts (links); the temporary
@@ -287,6 +289,23 @@
     return HKEY_CURRENT_USER;
 }
 
+// The branch in which the run must leave the row's location alone: HKLM in a current-user run, and
+// HKCU for a CU row in an all-users run. nullptr means that the row claims nothing about a second
+// branch: LM and CR rows never move, and in an all-users run a CU row may write an Own row's value
+// to HKLM.
+HKEY otherBranch(Root root, bool allUsers) {
+    if (root == CU) return rootOf(CU, !allUsers);
+    if (root == Own && !allUsers) return HKEY_LOCAL_MACHINE;
+    return nullptr;
+}
+
+// This only labels the failure messages. Own rows and current-user CU rows both show as HKCU.
+const char* rootName(HKEY root) {
+    return root == HKEY_LOCAL_MACHINE  ? "HKLM"
+           : root == HKEY_CLASSES_ROOT ? "HKCR"
+                                       : "HKCU";
+}
+
 // A REG_BINARY value with exactly these bytes is what found() reports as "seed".
 const BYTE kSeed[] = {0x5e, 0xed};
 
@@ -385,6 +404,14 @@
     return out;
 }
 
+// Expects all that seed() put at a location the run must leave alone: the binary value, and the
+// "seed" subkey, so that a run that clears only the key's subkeys is caught as well.
+void expectUntouched(HKEY root, const std::string& key, const char* name, const std::string& run) {
+    const std::string where = run + ": untouched " + rootName(root) + "\\" + key;
+    EXPECT_EQ(found(root, key, name, Is::kept), expected(kept)) << where << " [" << name << "]";
+    EXPECT_EQ(found(root, key + "\\seed", "", Is::key), expected(newKey)) << where << "\\seed";
+}
+
 // Only the first occurrence is replaced. No row's data holds a placeholder twice.
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
     if (auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
@@ -448,10 +475,10 @@
             const std::string key = row.key[0] == '\\' ? row.key + 1 : row.key;
             Is is = wanted(row, activate, mode).is;
             seed(rootOf(row.root, allUsers), key, row.name, is);
-            // In all-users mode the current user's copy of a CU row is seeded as well.
+            // The copy in the branch that this run must leave alone is seeded as well.
             // expectRows() then requires that seed to be untouched.
-            if (allUsers && row.root == CU && is != Is::any)
-                seed(HKEY_CURRENT_USER, key, row.name, Is::kept);
+            HKEY other = otherBranch(row.root, allUsers);
+            if (other && is != Is::any) seed(other, key, row.name, Is::kept);
         }
         // Only dialogs shown by this run may fail it.
         e.h.dialogs.messages.clear();
@@ -482,18 +509,12 @@
             // + "WINDOWS\system32\cmd.exe".
             w.data = replaced(replaced(w.data, "<E>", e.scratch), "<W>", e.scratch + "WINDOWS");
             HKEY root = rootOf(row.root, allUsers);
-            // This only labels the failure message. Own rows and current-user CU rows both show as
-            // HKCU.
-            const char* rootName = root == HKEY_LOCAL_MACHINE  ? "HKLM"
-                                   : root == HKEY_CLASSES_ROOT ? "HKCR"
-                                                               : "HKCU";
             EXPECT_EQ(found(root, key, row.name, w.is), expected(w))
-                << run << ": " << rootName << "\\" << key << " [" << row.name << "]";
-            // An all-users run must write to HKLM and leave the current user's seed alone.
-            if (allUsers && row.root == CU) {
-                EXPECT_EQ(found(HKEY_CURRENT_USER, key, row.name, Is::kept), "seed")
-                    << run << ": the current user's " << key << " [" << row.name << "]";
-            }
+                << run << ": " << rootName(root) << "\\" << key << " [" << row.name << "]";
+            // An all-users run must leave the current user's seed alone, and a current-user run
+            // the seed in HKLM.
+            if (HKEY other = otherBranch(row.root, allUsers))
+                expectUntouched(other, key, row.name, run);
         }
     }
 };
